In the editor's toolbar, only the source toggle has a tooltip. The other picture buttons show a small icon and nothing else, and the font name and font size lists start out blank with no hint of what they hold. A user has to guess what icons such as the two list styles or the two colour buttons do. Every control on the toolbar should show a short Chinese name when the mouse rests on it, in the style of the existing 源码 tooltip, which must stay as it is. Pictures, widths, order and commands stay unchanged.

The toolbar is described by `kTools`, where each entry gives an identifier, a picture, a width and a `ToolKind`. The loop in `BuildToolbar` turns each entry into a control. Nothing in an entry says what the control is called, so the only name a user can see is the one set by a special case at the end of the loop: when `tool.id == kSourceToggle`, the button gets the tooltip 源码. The other seventeen picture buttons get an image and no text, and the two lists get no tooltip in their branches.

This matters because the buttons are pictures alone, between 18 and 26 pixels wide. `OrderList.gif` and `UnOrderList.gif` are easy to confuse at that size, and so are `TextColor.gif` and `BackColor.gif`. The lists are no clearer at first, because both are set to index -1 and so start without a selected entry. The special case shows that a tooltip is the accepted way to name a control here. It simply covers one control out of twenty.

I put the name into `ToolDefinition` as a new last member, `tip`, and fill it for all twenty entries. The obvious alternative is to extend the special case into a chain of identifier comparisons, or into a second table keyed by identifier. Either would separate the name from the picture it explains, and a new tool could be added without anyone noticing that it lacks a name. With `tip` in the entry, the name sits on the same line as the picture, and the comparison with `kSourceToggle` is no longer needed. Placing it last leaves the existing fields in their present order.

The two kinds of control take their text differently. `CImageButton::SetTooltipText` takes a `std::string`, and strings inside the module are host code page bytes, so the buttons keep the `vellum::text::FromUtf8` conversion that the source toggle already uses. The lists are plain `QComboBox` widgets whose `setToolTip` wants a `QString`, so `QString::fromUtf8(tool.tip)` converts the UTF-8 literal directly. Going through the host code page there would add a lossy step for nothing. I set the list tooltip in each list's own branch, where both `list` and `tool` are in scope, and leave the helpers that create the lists with their present parameters.

Two entries show the difference. For `kBold`, whose identifier is 8007, the present comparison with `kSourceToggle`, which is 8001, is false, so the button has `Bold.gif` and no tooltip; with `tip` it gets 加粗. For `kFontSize` the `button` pointer stays null, so the present code after the switch does nothing and the list's `toolTip()` is empty; now it is 字号. The source toggle still receives 源码 through the same call with the same `true` argument.

There are a few edge cases. The list entries have a null `picture`, so the image call must stay behind the `if (button)` check, and the button tooltip belongs in the same block. `tip` must not be null, because `FromUtf8` takes a `std::string_view` and building one from a null pointer is undefined behaviour; every entry supplies a non-empty literal, so this does not arise. Under a host code page that cannot hold Chinese characters, `FromUtf8` gives question marks, so the new button tooltips share the limit that the source toggle already has, while the list tooltips avoid it.

Nothing else has to change. `BuildToolbar` keeps its signature, the control identifiers are untouched, and commands still reach the editor by those identifiers. The tooltip calls do not touch the layout items, so the widths and the row stay as they are. The wording follows ordinary Chinese editor vocabulary, with short nouns or verbs and no shortcut keys, because a shortcut named here would be a promise that this code does not keep.

A test should build the editor, find the two lists by `kFontName` and `kFontSize`, and check that their `toolTip()` values are 字体 and 字号. For the picture buttons it should check that 源码 is still on the source toggle and that a few others, such as `kBold` and `kTableMenu`, carry their own names. How it reads a button's text depends on how `CImageButton` exposes its tooltip, which still has to be checked. Running it under both GBK and UTF-8 as host code pages would pin the two conversions.

@@ -30,29 +30,30 @@
     const char* picture;
     int width;
     ToolKind kind;
+    const char* tip; // the tooltip, in UTF-8
 };
 
 constexpr ToolDefinition kTools[] = {
-    {CHtmlEditor::kSourceToggle, "Source.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kFontName, nullptr, 120, ToolKind::FontNames},
-    {CHtmlEditor::kFontSize, nullptr, 50, ToolKind::FontSizes},
-    {CHtmlEditor::kCut, "Cut.gif", 18, ToolKind::Button},
-    {CHtmlEditor::kCopy, "copy.gif", 18, ToolKind::Button},
-    {CHtmlEditor::kPaste, "Paste.gif", 18, ToolKind::Button},
-    {CHtmlEditor::kBold, "Bold.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kItalic, "Incline.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kUnderline, "Underline.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kTextColor, "TextColor.gif", 26, ToolKind::Button},
-    {CHtmlEditor::kBackColor, "BackColor.gif", 26, ToolKind::Button},
-    {CHtmlEditor::kAlignLeft, "LeftAlign.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kAlignCenter, "CenterAlign.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kAlignRight, "RightAlign.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kOrderedList, "OrderList.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kBulletedList, "UnOrderList.gif", 18, ToolKind::Toggle},
-    {CHtmlEditor::kHorizontalLine, "InsertLine.gif", 20, ToolKind::Button},
-    {CHtmlEditor::kTableMenu, "InsertTable.gif", 26, ToolKind::Button},
-    {CHtmlEditor::kHyperlink, "HyperLink.gif", 20, ToolKind::Button},
-    {CHtmlEditor::kImage, "InsertImage.gif", 20, ToolKind::Button},
+    {CHtmlEditor::kSourceToggle, "Source.gif", 18, ToolKind::Toggle, "源码"},
+    {CHtmlEditor::kFontName, nullptr, 120, ToolKind::FontNames, "字体"},
+    {CHtmlEditor::kFontSize, nullptr, 50, ToolKind::FontSizes, "字号"},
+    {CHtmlEditor::kCut, "Cut.gif", 18, ToolKind::Button, "剪切"},
+    {CHtmlEditor::kCopy, "copy.gif", 18, ToolKind::Button, "复制"},
+    {CHtmlEditor::kPaste, "Paste.gif", 18, ToolKind::Button, "粘贴"},
+    {CHtmlEditor::kBold, "Bold.gif", 18, ToolKind::Toggle, "加粗"},
+    {CHtmlEditor::kItalic, "Incline.gif", 18, ToolKind::Toggle, "斜体"},
+    {CHtmlEditor::kUnderline, "Underline.gif", 18, ToolKind::Toggle, "下划线"},
+    {CHtmlEditor::kTextColor, "TextColor.gif", 26, ToolKind::Button, "文字颜色"},
+    {CHtmlEditor::kBackColor, "BackColor.gif", 26, ToolKind::Button, "背景颜色"},
+    {CHtmlEditor::kAlignLeft, "LeftAlign.gif", 18, ToolKind::Toggle, "左对齐"},
+    {CHtmlEditor::kAlignCenter, "CenterAlign.gif", 18, ToolKind::Toggle, "居中对齐"},
+    {CHtmlEditor::kAlignRight, "RightAlign.gif", 18, ToolKind::Toggle, "右对齐"},
+    {CHtmlEditor::kOrderedList, "OrderList.gif", 18, ToolKind::Toggle, "编号列表"},
+    {CHtmlEditor::kBulletedList, "UnOrderList.gif", 18, ToolKind::Toggle, "项目符号列表"},
+    {CHtmlEditor::kHorizontalLine, "InsertLine.gif", 20, ToolKind::Button, "水平线"},
+    {CHtmlEditor::kTableMenu, "InsertTable.gif", 26, ToolKind::Button, "表格"},
+    {CHtmlEditor::kHyperlink, "HyperLink.gif", 20, ToolKind::Button, "超链接"},
+    {CHtmlEditor::kImage, "InsertImage.gif", 20, ToolKind::Button, "插入图片"},
 };
 
 constexpr int kRowHeight = 20;
@@ -141,6 +142,7 @@
             break;
         case ToolKind::FontNames: {
             QComboBox* list = MakeList(toolbar_, tool.id);
+            list->setToolTip(QString::fromUtf8(tool.tip));
             FillFontNames(list);
             list->setCurrentIndex(-1);
             connect(list, &QComboBox::activated, this, [this] { OnFontNameChosen(); });
@@ -150,6 +152,7 @@
         case ToolKind::FontSizes: {
             QComboBox* list =
                 SetUpList(new FontSizeList(toolbar_, [this] { OnFontSizeChosen(); }), tool.id);
+            list->setToolTip(QString::fromUtf8(tool.tip));
             for (const char* size : kFontSizes)
                 list->addItem(size);
             list->setCurrentIndex(-1);
@@ -157,10 +160,10 @@
             break;
         }
         }
-        if (button)
+        if (button) {
             button->SetImageFile(images + tool.picture, kWhite);
-        if (button && tool.id == kSourceToggle)
-            button->SetTooltipText(vellum::text::FromUtf8("源码"), true);
+            button->SetTooltipText(vellum::text::FromUtf8(tool.tip), true);
+        }
     }
     toolbar_->Relayout();
 }
